The golden page tests compare each page with hand-written text, but nothing checks that the links in that text lead anywhere. A wrong relative path, a missed escape or a missing anchor passes unnoticed if the expected text repeats the mistake.

Please have these tests follow the links inside the site as a browser reads them, and state which files are reached and which links lead nowhere. Cover the existing page tests, plus a nested tree with one page per folder. The link following itself needs a test too. All existing comparisons stay.

The fixture's `expectFile` reads a written page and compares it with `crlf(icons(expected, up))`. That is a strict check of the bytes, but it says only that the program and the person who typed the expected text agree. The hrefs in those texts are typed by hand, and the files they should open are created elsewhere in the same test. Nothing connects the two.

The row for `b c#1.TXT` shows the gap. Its expected href is `b%20c%231.TXT`, which a browser decodes to the name on disk. Suppose the program wrote `b%20c#1.TXT` and the expected text had been copied from its output. The comparison would pass, although a browser would ask for a file named `b c` and look for an anchor `1.TXT` in it. The test needs a second source of truth, and the temporary folder already provides one.

So I want the tests to read the written page, take its hrefs, resolve each one and look for the target on disk. Following the pages found this way, starting from the first page, gives the set of files a visitor can reach. Comparing that set exactly is better than only asserting that no link is broken. If the reader found no links at all, a check for broken links would pass silently, whereas an exact set fails because the files are missing from it.

One alternative is to check the links inside `expectFile`, on the expected text. I decide against it because that function runs page by page, and a page may link to one that a later call covers. It would also leave no place to say which files should be reached. A separate `expectLinks` call at the end of a test sees the finished tree and leaves the byte comparison as it is.

The order of decoding matters. An href is an HTML attribute first, so its entities are resolved first, with `&amp;` last so that an escaped ampersand cannot form a second entity. The result is then split at `?` and `#`, and only after that are the percent escapes decoded. If I decoded first, `%23` would turn into a separator and the correct link to `b c#1.TXT` would look broken.

Two kinds of link should count as leading nowhere even when a file of that name exists. A colon before any slash, question mark or hash makes the text before it a scheme, so a raw `javascript:x` is not a path. A percent sign without two hexadecimal digits is malformed. Browsers tolerate it, but a page whose links are escaped properly has no reason to contain one. The expected rows for hostile names use `javascript%3Ax` and `100%25.txt`, so both of those resolve to their files.

Addresses with `://` are skipped, because the footer links to other sites and a test must not use the network. Image sources are not followed either. I have not checked whether the icon files exist in the temporary folder during these tests, and whether an icon is stored is a separate question from whether a listing's links work.

Anchors need their own handling because of the page that holds the whole tree. Its folder rows link to `#index_of-a.html` and similar targets, which are places in the same file. For such a link the target file is the page itself, and the link is good only if that page has an `<a name="...">` with the same value. The search text must include `<a`, because the meta elements of a default page also carry a `name` attribute.

Two traces show the result. On the top page in `CurrentFolderPagesWithDefaults`, `b%20c%231.TXT` gives `top/b c#1.TXT`, which exists and joins the set. The sub page's `../index.html` is joined to `top/sub` and normalised to `top/index.html`, which has been visited already, so the walk ends. The full set there is two pages and three files. `desc.txt` is absent from it, which confirms from the link side that the description file is not linked.

The plain-lines test has a link that really does lead nowhere. Recursion is off there and a run without it writes the selected folder's page alone, yet the page links to `documents/index.html`. I do not want to hide that behind an exemption in the walk. The test states it as the single broken link, so a change in either direction becomes visible. The linked stylesheet counts as reached too, because the walk reads every `href`, including the one on the `link` element.

For the hostile names, the expected set is best built in the loop that creates the files, skipping names that start with a dot. Each remaining name must then be reached through its escaped href, including the one that is not valid UTF-8, because `%E9t%E9.txt` decodes to exactly the bytes on disk. The `.secret.txt` file stays out of the set, so a link to it would fail the test.

The existing layouts cover a nested tree in one file and in one folder, while the page-per-folder test has only one level below the top. A tree with `a/b` under `top` fills that gap. I leave the www root unset, as the one-level test does. I do not write out the full text of these pages, because the anchor name of a doubly nested page in this layout is not something I can derive from the expected texts. What should hold is that starting from any of the three pages reaches the same five files. That pins both the way down and the `..` rows back up.

The walk is now logic in its own right, so it needs a test that does not run the engine. A small hand-written site can hold good links beside a missing anchor, an anchor that exists only in another page, a raw hash, a malformed percent escape, a scheme, a folder and a missing file. A link on the second page to a file that exists only one level up shows that paths resolve against the page that holds them. The broken links are compared in order, as the page name followed by the link with its entities resolved.

The new tests go before the plain-lines test, because the comment on `kStyle` refers to the last test but one and should stay true. Apart from the standard headers for `std::optional`, `std::set` and `std::pair`, nothing else has to change, and every byte comparison remains.

@@ -1,8 +1,12 @@
-// Whole pages compared byte for byte with text written out by hand.
+// Whole pages compared byte for byte with text written out by hand, and their links followed to
+// the files on disk.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Fixture.h"
@@ -70,6 +74,72 @@
     return text;
 }
 
+// An attribute value with its entities resolved; "&amp;" goes last, so that what it leaves is
+// never taken for another entity.
+std::string unescaped(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        std::size_t at = 0;
+        while ((at = text.find(entity, at)) != std::string::npos) {
+            text.replace(at, entity.size(), character);
+            at += character.size();
+        }
+    }
+    return text;
+}
+
+// The bytes a percent-encoded text stands for; nothing when a "%" has no two hex digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// What stands between each `opening` and the quote after it, in page order, unescaped.
+std::vector<std::string> quotedAfter(const std::string& page, const std::string& opening) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = page.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        values.push_back(unescaped(page.substr(at, page.find('"', at) - at)));
+    }
+    return values;
+}
+
+// Where a link leads: a file, relative to the temporary folder, and an anchor in it or "".
+struct LinkTarget {
+    std::string file;
+    std::string anchor;
+};
+
+// The target of `link` on the page `from`, read as a browser reads it: split first, decoded
+// after. Nothing when the link has a scheme or a malformed escape.
+std::optional<LinkTarget> targetOf(const std::string& from, const std::string& link) {
+    const std::size_t mark = link.find_first_of(":/?#");
+    if (mark != std::string::npos && link[mark] == ':') return std::nullopt;
+    const std::size_t hash = link.find('#');
+    const auto file = percentDecoded(link.substr(0, link.find_first_of("?#")));
+    const auto anchor =
+        percentDecoded(hash == std::string::npos ? std::string() : link.substr(hash + 1));
+    if (!file || !anchor) return std::nullopt;
+    if (file->empty()) return LinkTarget{from, *anchor};
+    const fs::path joined = fs::path(from).parent_path() / *file;
+    return LinkTarget{joined.lexically_normal().string(), *anchor};
+}
+
 class GoldenPageTest : public EngineTest {
   protected:
     void expectFile(const std::string& relative, const std::string& expected,
@@ -77,6 +147,42 @@
         // The expected text is written with LF and @type@ markers; both are expanded before the
         // byte comparison.
         EXPECT_EQ(readFile(path(relative)), crlf(icons(expected, up))) << relative;
+    }
+
+    // Whether the target is an ordinary file that has the anchor, when one is asked for.
+    bool isThere(const LinkTarget& target) const {
+        if (!fs::is_regular_file(path(target.file))) return false;
+        if (target.anchor.empty()) return true;
+        const auto anchors = quotedAfter(readFile(path(target.file)), "<a name=\"");
+        return std::find(anchors.begin(), anchors.end(), target.anchor) != anchors.end();
+    }
+
+    // Follows the links from the page `first` through every html file they lead to. Exactly
+    // `files` must be reached, `first` included, and exactly the links `broken` ("page: link",
+    // in the order met) must lead nowhere. Links to other sites are passed over.
+    void expectLinks(const std::string& first, const std::set<std::string>& files,
+                     const std::vector<std::string>& broken = {}) {
+        std::set<std::string> reached{first};
+        std::vector<std::string> nowhere;
+        std::vector<std::string> pages{first};
+        while (!pages.empty()) {
+            const std::string page = pages.back();
+            pages.pop_back();
+            for (const std::string& link : quotedAfter(readFile(path(page)), " href=\"")) {
+                if (link.find("://") != std::string::npos) continue;
+                const auto target = targetOf(page, link);
+                if (!target || !isThere(*target)) {
+                    nowhere.push_back(page + ": " + link);
+                    continue;
+                }
+                const bool isNew = reached.insert(target->file).second;
+                if (isNew && fs::path(target->file).extension() == ".html") {
+                    pages.push_back(target->file);
+                }
+            }
+        }
+        EXPECT_EQ(reached, files) << "from " << first;
+        EXPECT_EQ(nowhere, broken) << "from " << first;
     }
 
     // top (t.txt), top/a (empty), top/a/b (x y.txt), with top as the www root.
@@ -92,6 +198,40 @@
         set("chkColuTime", "0");
     }
 };
+
+// No engine here: a site written by hand shows that expectLinks tells good links from bad ones.
+TEST_F(GoldenPageTest, FollowedLinksAreReadAsABrowserReadsThem) {
+    for (const char* name : {"a&b.txt", "b c#1.txt", "100%.txt", "javascript:x"}) {
+        writeFile(std::string("top/") + name);
+    }
+    writeFile("top/index.html", R"(<a name="here"></a>
+<a href="#here">good</a>
+<a href="#gone">no such anchor</a>
+<a href="sub/page.html#there">good</a>
+<a href="sub/page.html#here">an anchor of this page only</a>
+<a href="b%20c%231.txt">good</a>
+<a href="b%20c#1.txt">the hash ends the name</a>
+<a href="100%25.txt">good</a>
+<a href="100%.txt">malformed</a>
+<a href="javascript:x">a scheme, though a file has that name</a>
+<a href="sub">a folder</a>
+<a href="missing.txt">no such file</a>
+)");
+    // Paths start from the folder of the page that holds them.
+    writeFile("top/sub/page.html", R"(<a name="there"></a>
+<a href="../index.html#here">good</a>
+<a href="../a&amp;b.txt">good</a>
+<a href="a&amp;b.txt">one level too low</a>
+)");
+
+    expectLinks("top/index.html",
+                {"top/index.html", "top/sub/page.html", "top/a&b.txt", "top/b c#1.txt",
+                 "top/100%.txt"},
+                {"top/index.html: #gone", "top/index.html: sub/page.html#here",
+                 "top/index.html: b%20c#1.txt", "top/index.html: 100%.txt",
+                 "top/index.html: javascript:x", "top/index.html: sub",
+                 "top/index.html: missing.txt", "top/sub/page.html: a&b.txt"});
+}
 
 TEST_F(GoldenPageTest, CurrentFolderPagesWithDefaults) {
     writeFile("top/a.txt");
@@ -138,6 +278,10 @@
   <tr><td><a href="b%20c%231.TXT">@txt@b c#1.TXT</a></td><td>1.500 KBytes</td><td>Tue Nov 14 22:13:20 2023</td></tr>
 </table>
 )" + kFoot);
+
+    // desc.txt is shown but never linked.
+    expectLinks("top/index.html", {"top/index.html", "top/a.txt", "top/b c#1.TXT",
+                                   "top/sub/index.html", "top/sub/Song.MP3"});
 }
 
 TEST_F(GoldenPageTest, AllInOneFileHasOneHeadThreeSectionsOneFooter) {
@@ -166,6 +310,9 @@
   <tr><td><a href="a/b/x%20y.txt">@txt@x y.txt</a></td><td> 10 Bytes</td></tr>
 </table>
 )" + kFoot, "remote");
+
+    // The folder rows stay in the one file, each at an anchor that is there.
+    expectLinks("top/index.html", {"top/index.html", "top/t.txt", "top/a/b/x y.txt"});
 }
 
 TEST_F(GoldenPageTest, AllInOneFolderWritesFlatPages) {
@@ -204,6 +351,27 @@
   <tr><td><a href="a/b/x%20y.txt">@txt@x y.txt</a></td><td> 10 Bytes</td></tr>
 </table>
 )" + kFoot);
+
+    // The whole tree is reached from the top page, and from the deepest one by its way up.
+    const std::set<std::string> all = {"top/index.html", "top/index_of-a.html",
+                                       "top/index_of-a_per_b.html", "top/t.txt",
+                                       "top/a/b/x y.txt"};
+    expectLinks("top/index.html", all);
+    expectLinks("top/index_of-a_per_b.html", all);
+}
+
+TEST_F(GoldenPageTest, SeparatePagesLinkANestedTreeBothWays) {
+    // The tree of makeTree without a www root: each folder gets a page of its own.
+    writeFile("top/t.txt", "abc");
+    writeFile("top/a/b/x y.txt", "0123456789");
+    go("top");
+
+    // Whichever page a visitor starts on, the links lead down to every file and back up.
+    const std::set<std::string> all = {"top/index.html", "top/a/index.html",
+                                       "top/a/b/index.html", "top/t.txt", "top/a/b/x y.txt"};
+    for (const char* first : {"top/index.html", "top/a/index.html", "top/a/b/index.html"}) {
+        expectLinks(first, all);
+    }
 }
 
 TEST_F(GoldenPageTest, PlainLinesWithTotalsAndLinkedStylesheet) {
@@ -247,10 +415,18 @@
 )");
     // The linked stylesheet holds exactly the five rules.
     expectFile("top/index.css", kRules);
+
+    // Without recursion the subfolder gets no page, so its row is the one link to nowhere.
+    expectLinks("top/index.html",
+                {"top/index.html", "top/index.css", "top/R&D notes.txt", "top/x.gif",
+                 "top/\xC3\xA9l\xC3\xA9phant.txt"},
+                {"top/index.html: documents/index.html"});
 }
 
 TEST_F(GoldenPageTest, HostileAndForeignNamesAreEscaped) {
     const std::string dir = "Q&A \"<1>\"";
+    // What the page's links must reach: the page itself and every file without a dot-name.
+    std::set<std::string> linked{dir + "/index.html"};
     // The dot-names, .secret.txt and the .git folder, get no row and no page, so once the listed
     // rows are removed the page has an empty table.
     for (const char* name : {"<script>alert(1).txt", "a\"b.txt", "100%.txt", "a?b.txt",
@@ -259,6 +435,7 @@
                              "no\xC2\xA0"
                              "break.txt"}) {
         writeFile(dir + "/" + name);
+        if (*name != '.') linked.insert(dir + "/" + name);
     }
     makeFolder(dir + "/.git");
     set("chkColuTime", "0");
@@ -311,6 +488,8 @@
                          "</table>\n" + kFoot));
     // No page is written inside the dot folder.
     EXPECT_FALSE(fs::exists(path(dir + "/.git/index.html")));
+    // Every escaped link leads back to the very bytes of the name on disk.
+    expectLinks(dir + "/index.html", linked);
 }
 
 }  // namespace
